The extents index tests should cover more of the ways a block gets measured. Today the flat measure calls an entity that cannot be opened one that shows nothing, so no case reaches an entity held open for write. The shortage test starts the first measuring of a block only through a search, and checks the index only after lines have moved again, which can hide a lost mark. Cover held-open lines, blocks first asked for drawn extents, and erased lines brought back. Also check that a line is found alone where it lies. Drop no check.

I start with measureFlat, because it decides what these tests can exercise. It returns Measured::kNothing both when the entity cannot be opened and when getGeomExtents fails. The index gives those two situations different meanings: kNothing says that the entity is never found, while kUnavailable says that it cannot be opened now and is measured at a later search. With this helper, the tests never reach the second one.

Take a line that is open for write while a search runs. AcDbEntityPointer asks to open it for read, openStatus() is not Acad::eOk, and the present condition answers kNothing. If the line is then closed without being written, nothing marks it, so the index is entitled to leave it out of the tree for good. Under the new lines the same line gives kUnavailable, because its id is not erased, and the index has to come back for it.

I decide between the two answers with entityId.isErased() instead of comparing the open status with one particular error. An erased entity also fails to open, and for it kNothing is still right. Any other failed opening means that the entity exists but cannot be read at this moment, which is exactly the meaning of kUnavailable. A failing getGeomExtents keeps its answer of kNothing.

The second weakness is in expectWhole. Its comment promises that a line is found where it lies and nowhere else, but the check only looks for the id somewhere in the answer. Suppose the search at line A's box answers both A and B, because B still has an outdated box there. The present check finds A and passes, and the search over everything also passes, since B appears once in it. Comparing the answer with a vector holding only A fails, as it should.

That comparison needs lines whose boxes do not meet each other. The lines of a Drawing lie apart, and the places I move them to keep them apart, so the expected answer is always a single id. I prefer this to computing the expected neighbours with an overlap test in the test code, because that would repeat the rule under test and raise questions about touching edges.

The first test gets a matching check. Once the search has found the moved line inside whereItWent, a search of the box from (-1, -1) to (11, 1), where the line was before, has to come back empty. At present only the new place is checked there, so an index that kept the line at both places would still pass that search.

To hold a line open, Drawing needs a pointer that outlives a single call. I add held_ as an AcDbObjectPointer member and declare it after the database and the lines. Members are destroyed in reverse order, so the line is closed before the database goes, also when an assertion leaves a test early. letGo simply calls close(), which does nothing when no object is held, so the shortage loop can call it for every step.

While a line is held, expectWhole cannot open it to measure it, and the index should not answer with it if it has never measured it. shownLines therefore leaves out the held line as well as the erased ones. This is sound only for a line that was held before the block's first measuring. For a line that the index already knows, the header does not settle clearly enough whether its old extents remain in the meantime, so I do not check that state. In the shortage loop the line is let go before anything is compared.

The held case becomes a test of its own, run once with prepare as the first measuring and once with a request for the drawn extents. Each time expectWhole runs while the line is held and again after letGo. The line is never written, so no change notification can save an index that has forgotten it. The two ways matter separately, because the index keeps a tree and a list of drawn extents, each with its own marks.

Bringing back an erased line is the other change that these tests do not make. bringBack opens the line that moveAndErase erased, with openErased set, and calls erase(false). A short test checks the index after the erase and again after the return. I keep the unerase out of the code that runs short of memory: what a half-finished unerase leaves in the object is a question about AcDbObject, not about this index. Only the measuring that follows it is made to fail.

The shortage loop gets four more steps. Two of them begin with a block that has not been measured: one measures it through prepare while a line is held, and one asks for its drawn extents alone. Another makes the tree of a block whose extents are already kept and partly out of date. The last measures a line brought back together with a line that was moved and is then held open. For that last one update leaves the held line marked, and only a later measuring can place it.

The loop also checks too late. It calls moveAgain before its only expectWhole, so the lines from moveAndErase receive new marks just before they are compared. If a failed measuring lost the mark of a moved line, the second move would hide it. I therefore call expectWhole directly after prepare and letGo, and keep the second move with its check, since moving a line again is what exposes an entity that names a wrong place in the tree or list.

That early check cannot apply to the step that changes lines itself. When an allocation fails while a change is being marked, the line may have changed without its mark, and only another change can put that right. The flag changesLines in Step says so. It defaults to false, so that only the step about the marks of a change sets it. For the measuring steps the changes happen with enough memory, and the class promises that a shortage leaves each place as it was or whole, so the stricter check should hold.

The order in the loop matters for the held line. prepare runs while the line is still held, so a block whose first measuring failed is now measured without it, and the line can enter only through its mark after letGo. Letting go first would measure the line with all the others and would show nothing about the mark. The price is that each new step repeats its run once per allocation on a fresh Drawing, which seems acceptable because a Drawing holds only a handful of lines.

@@ -2,7 +2,8 @@
 // memory stopped it on the way: the next search, or the next asking for the drawn extents, finds
 // the entity where it went. An entity names its place in a block's tree or list only once that
 // holds it, so that a shortage at any allocation of a measuring, or of a change's mark, leaves
-// the index to answer as a whole one does.
+// the index to answer as a whole one does. An entity held open for write as its block is first
+// measured is left out, and taken in once it is closed.
 #include "EntityTestSupport.h"
 #include "FailingAllocations.h"
 
@@ -24,7 +25,10 @@
 {
     AcDbEntityPointer entity(entityId, AcDb::kForRead);
     AcDbExtents extents;
-    if (entity.openStatus() != Acad::eOk || entity->getGeomExtents(extents) != Acad::eOk)
+    // Not erased, and yet not to be opened: held open for write.
+    if (entity.openStatus() != Acad::eOk)
+        return entityId.isErased() ? Measured::kNothing : Measured::kUnavailable;
+    if (entity->getGeomExtents(extents) != Acad::eOk)
         return Measured::kNothing;
     box = {extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x, extents.maxPoint().y};
     if (drawn != nullptr)
@@ -69,6 +73,7 @@
 
     EXPECT_THROW(found(index, model, whereItWent, runShort), std::bad_alloc);
     EXPECT_EQ(found(index, model, whereItWent, measureFlat), std::vector<AcDbObjectId>{moved});
+    EXPECT_TRUE(found(index, model, Box{-1, -1, 11, 1}, measureFlat).empty()) << "still found where it was";
 
     FailingAllocations::failFrom(1);
     EXPECT_THROW(rightmostDrawn(index, model), std::bad_alloc);
@@ -94,8 +99,11 @@
     void update()
     {
         found(index(), model(), {0, 0, 0, 0}, measureFlat);
-        index().forEachDrawnExtents(model(), [](const AcDbExtents&) {});
-    }
+        askForExtents();
+    }
+
+    // Asks for the drawn extents alone: a block never searched gets its list, and no tree.
+    void askForExtents() { index().forEachDrawnExtents(model(), [](const AcDbExtents&) {}); }
 
     // A new line far off: its drawn extents take a new entry.
     void append() { addToModelSpace(db_, new AcDbLine(AcGePoint3d(500, 500, 0), AcGePoint3d(510, 520, 0))); }
@@ -109,6 +117,26 @@
             erased->erase();
     }
 
+    // The line moveAndErase erased is in the drawing again.
+    void bringBack()
+    {
+        AcDbObjectPointer<AcDbLine> erased(lines_[2], AcDb::kForWrite, true);
+        ASSERT_EQ(erased.openStatus(), Acad::eOk);
+        ASSERT_EQ(erased->erase(false), Acad::eOk);
+    }
+
+    // Holds a line open for write, one that moveAndErase and moveAgain leave alone, until letGo;
+    // it is not written meanwhile, so that closing it marks nothing.
+    void hold() { ASSERT_EQ(held_.open(lines_[3], AcDb::kForWrite), Acad::eOk); }
+    void letGo() { held_.close(); }
+
+    // The same line moved first: it is marked as changed, and cannot be measured until letGo.
+    void moveAndHold()
+    {
+        move(lines_[3], AcGeVector3d(0, 300, 0));
+        hold();
+    }
+
     // The lines moveAndErase changes moved again, with memory enough (the erased one stays so).
     void moveAgain()
     {
@@ -116,8 +144,9 @@
         move(lines_[2], AcGeVector3d(7, 11, 0));
     }
 
-    // The index answers as one made now: each line not erased kept once, with its extents, and
-    // found where it lies and nowhere else.
+    // The index answers as one made now: each line neither erased nor held open kept once, with its
+    // extents, and found where it lies and nowhere else. (Of a line held open it is asked only
+    // where the index never measured that line.)
     void expectWhole()
     {
         using Corners = std::tuple<double, double, double, double>;
@@ -134,8 +163,9 @@
             ASSERT_EQ(line->getGeomExtents(extents), Acad::eOk);
             measured.push_back(cornersOf(extents));
             const Box at{extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x, extents.maxPoint().y};
-            const std::vector<AcDbObjectId> there = found(index(), model(), at, measureFlat);
-            EXPECT_NE(std::find(there.begin(), there.end(), id), there.end()) << "a line is not found where it lies";
+            // No two lines of the drawing have boxes that meet, wherever they were moved.
+            EXPECT_EQ(found(index(), model(), at, measureFlat), std::vector<AcDbObjectId>{id})
+                << "a line is not found, or not alone, where it lies";
         }
         std::ranges::sort(kept);
         std::ranges::sort(measured);
@@ -154,32 +184,80 @@
             line->transformBy(AcGeMatrix3d::translation(by));
     }
 
-    // The lines of model space not erased.
+    // The lines of model space neither erased nor held open.
     std::vector<AcDbObjectId> shownLines() const
     {
         std::vector<AcDbObjectId> shown;
+        const AcDbObjectId heldId = held_.object() != nullptr ? held_->objectId() : AcDbObjectId::kNull;
         AcDbObjectPointer<AcDbBlockTableRecord> space(model(), AcDb::kForRead);
         for (const AcDbObjectId& id : space->entityIds())
-            if (!id.isErased())
+            if (!id.isErased() && id != heldId)
                 shown.push_back(id);
         return shown;
     }
 
     AcDbDatabase db_;
     std::vector<AcDbObjectId> lines_;
+    // After the database, so that the line is closed before the database goes.
+    AcDbObjectPointer<AcDbLine> held_;
 };
 
-// Each allocation of a step failing in turn, on a drawing made anew each time; then the lines the
-// step may have changed changed again with memory enough: the index answers as a whole one does.
+// A line held open for write as its block is first measured, for a search or for the drawn extents,
+// is left out; once closed it is taken in, though nothing about it changed.
+TEST(ExtentsIndexTest, ALineHeldOpenAtTheFirstMeasuringIsTakenInOnceItIsClosed)
+{
+    const std::function<void(Drawing&)> firstMeasurings[] = {
+        [](Drawing& d) { d.prepare(); },
+        [](Drawing& d) { d.askForExtents(); },
+    };
+    for (const std::function<void(Drawing&)>& measureFirst : firstMeasurings) {
+        SCOPED_TRACE(&measureFirst == firstMeasurings ? "for a search" : "for the drawn extents");
+        Drawing drawing;
+        drawing.hold();
+        measureFirst(drawing);
+        drawing.expectWhole();
+        drawing.letGo();
+        drawing.expectWhole();
+    }
+}
+
+TEST(ExtentsIndexTest, AnErasedLineBroughtBackIsKeptAndFoundAgain)
+{
+    Drawing drawing;
+    drawing.prepare();
+    drawing.moveAndErase();
+    drawing.expectWhole();
+    drawing.bringBack();
+    drawing.expectWhole();
+}
+
+// Each allocation of a step failing in turn, on a drawing made anew each time; then, with memory
+// enough, the index answers as a whole one does: at once where the step only measures, and in
+// every step after the lines it may have changed are changed again.
 TEST(ExtentsIndexTest, AShortageAtAnyAllocationOfAMeasuringOrAMarkLeavesTheIndexWhole)
 {
     struct Step {
         const char* name;
         std::function<void(Drawing&)> before;
         std::function<void(Drawing&)> step;
+        // The step changes lines itself: a shortage in it may leave a line changed and not marked,
+        // until it changes again.
+        bool changesLines = false;
     };
     const Step steps[] = {
         {"the first measuring of a block", [](Drawing&) {}, [](Drawing& d) { d.prepare(); }},
+        {"the first measuring of a block, a line held open",
+         [](Drawing& d) { d.hold(); },
+         [](Drawing& d) { d.prepare(); }},
+        {"the drawn extents of a block never searched",
+         [](Drawing&) {},
+         [](Drawing& d) { d.askForExtents(); }},
+        {"the first search of a block whose extents are kept, some of them changed",
+         [](Drawing& d) {
+             d.askForExtents();
+             d.moveAndErase();
+         },
+         [](Drawing& d) { d.prepare(); }},
         {"the measuring of what changed, new extents kept",
          [](Drawing& d) {
              d.prepare();
@@ -187,7 +265,16 @@
              d.moveAndErase();
          },
          [](Drawing& d) { d.update(); }},
-        {"the marks of a change", [](Drawing& d) { d.prepare(); }, [](Drawing& d) { d.moveAndErase(); }},
+        {"the measuring of a line brought back, a changed one held open",
+         [](Drawing& d) {
+             d.prepare();
+             d.moveAndErase();
+             d.update();
+             d.bringBack();
+             d.moveAndHold();
+         },
+         [](Drawing& d) { d.update(); }},
+        {"the marks of a change", [](Drawing& d) { d.prepare(); }, [](Drawing& d) { d.moveAndErase(); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -211,7 +298,11 @@
             } catch (const std::bad_alloc&) {
             }
             FailingAllocations::stop();
+            // A line held open is let go only after this: its mark alone brings it in.
             drawing->prepare();
+            drawing->letGo();
+            if (!step.changesLines)
+                drawing->expectWhole();
             drawing->moveAgain();
             drawing->update();
             drawing->expectWhole();
